A link label responds only to a left click, which opens its address in the browser. A right click does nothing, so a user who wants the address in another browser, in a mail or on another machine has to type it from the screen. That matters most when the open has just failed. A right click on a shown link should offer to open the link, exactly as a click does, and to copy its address for pasting. The link should keep its hover colour while that menu is up, so that it is clear what the menu belongs to. A label without an address stays hidden and gets no menu.

CLinkLabel has one way to use its address. mouseReleaseEvent calls OpenAddress when the button is Qt::LeftButton and the release lies inside rect(), and any other button falls through to QLabel. The constructor gives a label with an address a pointing hand cursor and a tooltip, and neither of them lets the user take the address away. The text can be read but not copied.

That gap is most awkward after a failure. As the comment at the top says, a failed open beeps and shows the reason, and OpenWebPage fails when no opener or browser can be started. In that case the address itself is exactly what the user needs, because it can still be pasted into another program or sent to another machine. Today the label shows the address, tells the user that it could not be opened, and leaves the user to retype it.

A context menu is the usual remedy, and two items are enough: one to open the link and one to copy its address. I do not want the first item to be a second way of opening. It should call OpenAddress, so the replaceable m_open is still used, a successful open still marks the link visited, and a failed one still beeps and gives its reason. Making it the default action of the menu also tells the user what a left click does.

I considered making the text selectable with the mouse instead, since QLabel supports that. However, a left press would then begin a selection on the same label whose left release opens the address, so a user who tries to select the text would also open the page. A menu on the right button leaves the left button's meaning alone, and the condition in mouseReleaseEvent can stay as it is.

Overriding contextMenuEvent would be the obvious hook, but the class does not declare it, and I want to keep the class declaration unchanged. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor. I set the policy only in the branch where m_address is not empty. The other branch hides the label, so a menu there would serve nobody, and that label keeps its default policy.

The colour needs some care. Once the menu is up and the pointer moves onto it, the label gets a leaveEvent, which sets m_over to false and calls UpdateColour. Under the present TextColour the link would then fall back to its resting colour while its own menu is still open. So the open menu has to count as a reason for the hover colour alongside m_over. I keep m_over itself truthful, because Over() reports it to callers and should go on meaning that the pointer is on the label.

The fact that the menu is open therefore needs a place of its own, and a dynamic property on the label serves without a new member. TextColour reads it with toBool(), and a label on which the property was never set gives an invalid QVariant, which converts to false. For every label whose menu is closed, the colours are therefore the same as before. The property is set just before the menu pops up and cleared on aboutToHide, and UpdateColour follows both changes, as the comment at the top demands for the existing flags. That comment now has to mention the third input too.

Take a visited link as the example. With the pointer on it, m_over is true and TextColour gives m_hoverColour. If the pointer then leaves the label, m_over becomes false and the present code gives kVisitedColour, which is 85, 26, 139. With the menu open, the new code still gives m_hoverColour after the same leaveEvent. When the menu hides with the pointer still away from the label, the colour becomes 85, 26, 139 again. An unvisited link behaves the same way and returns to 0, 0, 238.

I show the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and a label destroyed during that loop would leave the handler with a dangling this. With popup() the handler returns at once, the menu is a child of the label, and Qt::WA_DeleteOnClose removes it when it closes. Building the menu on each request also means that a dialog has no extra child widget until somebody asks for the menu.

For copying, the clipboard is the main target. Desktops with a separate selection, which the middle button pastes, should get the address there as well, so I ask supportsSelection() and fill QClipboard::Selection only where it exists. The copied text is Address(), the same string the label opens, and copying does not change the visited flag, since nothing has been opened.

One side effect is worth stating. A context menu request over a shown link is now handled by the label, whereas a plain QLabel passes it on to its parent. A dialog with a context menu of its own would no longer get that request over the link. CountGridDlg creates such a label, and I expect that it has no menu of its own, but that still has to be checked.

A test can emit customContextMenuRequested on a label with an address and find the QMenu among its children. Triggering the copy item should leave Address() on the clipboard with Visited() still false. Triggering the open item with a replaced m_open that returns true should call it once with the address and set Visited(). A further case should send a leave event while the menu is open, compare TextColour before and after closing it, and check that a label with an empty address creates no menu.

@@ -1,20 +1,55 @@
 /*
- * Shows an address as a link and opens it on a click through the replaceable function m_open. The
- * hover and visited flags decide TextColour, and a change of either must be followed by
- * UpdateColour, which writes the colour into the palette the label is painted with. A successful
- * open marks the link visited; a failed one beeps and shows the reason.
+ * Shows an address as a link and opens it on a click through the replaceable function m_open. A
+ * right click offers a menu that opens the link in the same way or copies its address. The hover
+ * and visited flags and the open menu (the property kMenuOpen) decide TextColour, and a change of
+ * any of them must be followed by UpdateColour, which writes the colour into the palette the label
+ * is painted with. A successful open marks the link visited; a failed one beeps and shows the
+ * reason.
  */
 #include "ui/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 
 #include "platform/IniFile.h"
 #include "desktop/MessageDialog.h"
 #include "desktop/OpenUrl.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The label's dynamic property that is true while its menu is open.
+constexpr char kMenuOpen[] = "linkMenuOpen";
+
+// Puts the address on the clipboard and, where the desktop has one, into the selection that the
+// middle button pastes.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// The menu of a link, which deletes itself when it closes.
+QMenu* NewLinkMenu(CLinkLabel* link) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenAddress(); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->Address()); });
+    // The default item is the one a left click on the link stands for.
+    menu->setDefaultAction(open);
+    return menu;
+}
+
+}  // namespace
 
 const QColor CLinkLabel::kLinkColour(0, 0, 238);
 const QColor CLinkLabel::kVisitedColour(85, 26, 139);
@@ -43,6 +78,18 @@
     if (!m_address.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(m_address);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = NewLinkMenu(this);
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                setProperty(kMenuOpen, false);
+                UpdateColour();
+            });
+            setProperty(kMenuOpen, true);
+            UpdateColour();
+            // popup, not exec: the label may go away while the menu is up.
+            menu->popup(mapToGlobal(at));
+        });
     } else {
         // A link that leads nowhere is not shown at all.
         setVisible(false);
@@ -53,8 +100,9 @@
 CLinkLabel::~CLinkLabel() = default;
 
 QColor CLinkLabel::TextColour() const {
-    // Hover outranks visited, so a visited link still lights up under the pointer.
-    if (m_over) return m_hoverColour;
+    // Hover outranks visited, so a visited link still lights up under the pointer. An open menu
+    // counts as hover, to show which link it belongs to.
+    if (m_over || property(kMenuOpen).toBool()) return m_hoverColour;
     return m_visited ? kVisitedColour : kLinkColour;
 }
 
@@ -87,7 +135,7 @@
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The position is tested because a release can arrive after the pointer was dragged off the
-    // label; that opens nothing.
+    // label; that opens nothing. The right button is left to the menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OpenAddress();
     QLabel::mouseReleaseEvent(event);
 }
@@ -99,6 +147,7 @@
 }
 
 void CLinkLabel::leaveEvent(QEvent* event) {
+    // The pointer also leaves for the link's own menu; TextColour then keeps the hover colour.
     m_over = false;
     UpdateColour();
     QLabel::leaveEvent(event);
